The child in the journal trial is meant to book runs as fast as it can, but each booking repeats a search of the window for the label with the booked time and builds its report through several temporary strings. Make this per-booking overhead smaller, so that more bookings fit in before the kill. The reported lines must stay byte for byte the same.

After each `finish()`, the child calls `w.findChild<QLabel*>` for "Label2" and reads its text. That call walks the window's object tree and compares object names, and the answer is the same label every time. The report is then built by three chained `arg()` calls, each producing a new `QString`, and `toUtf8()` converts the last one into yet another buffer. None of this belongs to what the trial tests; it only takes time away from booking before the kill.

I look the label up once, next to `numbers`, which is already found before the loop and reused. Only the pointer is kept: `text()` still has to be read after `finish()` returns, because the report must carry what the window shows for this booking. For the report I keep one `QByteArray` with 64 bytes reserved and refill it for each booking. Joining fresh byte arrays with `+` would be a little shorter, but it would allocate the line's buffer anew each time. Two short UTF-8 conversions remain, for the start number and the time. The journal's flush to the disk probably still dominates a booking, so I expect a modest gain.

The format must not move, since the parent matches on it. With `startNo` "17", `r` = 1 and a label reading "00.45,12", the present code yields "17 5 00.45,12" plus a line break, 14 bytes, and the new code appends exactly those bytes. With "3", `r` = 0 and "00.00,00", both give "3 4 00.00,00" and the line break. The column can be a single character because `run` draws only 0 to 2, so `'4' + r` is always '4', '5' or '6'.

`resize(0)` empties the buffer before each refill, so nothing of a longer previous line can remain, and the explicit `reserve` means the memory is kept. A text longer than expected would merely make the buffer grow. The label probably lives as long as the window, like the combo box and the run buttons already held this way. A check should compare the bytes of a line for each of the three runs, including a short line that follows a longer one.

@@ -64,6 +64,12 @@
     // As after the starter list window closes.
     w.recorder().record(RaceEvents::StarterListClosed{});
     auto* numbers = w.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    // Looked up once, as a search through the window's widgets for every booking would leave time
+    // for fewer of them. Its text is still read anew after each finish.
+    const auto* lastTime = w.findChild<QLabel*>(QStringLiteral("Label2"));
+    // The line told, refilled for each booking; a line is far shorter than what is reserved.
+    QByteArray told;
+    told.reserve(64);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> participant(0, kParticipants - 1), run(0, 2);
     QAbstractButton* const runs[] = {w.findChild<QAbstractButton*>(QStringLiteral("RadioButton1")),
@@ -79,11 +85,13 @@
         numbers->setCurrentIndex(participant(random));
         const QString startNo = numbers->currentText();
         w.desk().finish(RunSource::Button);
-        const QString booked = w.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        const QString booked = lastTime->text();
         // Start number, column in the protocol row, time. With r = 1 the line reads like "17 5
         // 00.45,12", and the parent later looks for the time in column 5 of the row of number 17.
-        const QByteArray told =
-            QStringLiteral("%1 %2 %3\n").arg(startNo).arg(4 + r).arg(booked).toUtf8();
+        // The column is one digit, 4 to 6.
+        told.resize(0); // keeps the memory reserved
+        told.append(startNo.toUtf8()).append(' ').append(char('4' + r)).append(' ');
+        told.append(booked.toUtf8()).append('\n');
         // One short write per line, which a pipe takes whole or not at all, so the kill leaves no
         // half line. The parent reads only after the kill; should the pipe fill up, write waits
         // and the child books more slowly, but nothing told is lost.
